The code page 932 tests check only one character that has two codes, ≒, and their comment says such characters are written back in the standard code. That is wrong for characters that exist only in the extensions. The cent, pound, not and overline signs and the double vertical line are not checked either, although they are easily confused with the signs the code page really holds. Please cover these signs, and a representative set of duplicated codes from row 13 and the extension rows. Correct the comment too, so that a change in the conversion cannot silently alter saved text.

The conversion between UTF-8 and code page 932 decides what ends up in the record files, so its tests should pin the places where two characters, or two codes, are easily mistaken for each other. There are two such places. Some Unicode characters look like a character of the code page but are not the one it holds, and some characters of the code page have more than one code. The present tests touch both but sample them thinly.

For the look-alikes, the pair table already holds U+2015 at 0x815C, U+FF5E at 0x8160 and U+FF0D at 0x817C. The refusal table holds their counterparts U+2014, U+301C and U+2212, and also the yen sign. Windows-31J has the same split for four more signs: 0x8161 is U+2225 rather than U+2016, and 0x8191, 0x8192 and 0x81CA are the full-width cent, pound and not signs U+FFE0, U+FFE1 and U+FFE2 rather than U+00A2, U+00A3 and U+00AC. The overline U+203E belongs with the yen sign, because byte 0x7E stays an ASCII tilde here.

The contract of `ToCp932` is that text is never written as something else, and `Cp932Refusal` names the first character the code page cannot hold. glibc probably maps most of these look-alikes one way, as it does the wave dash, so a conversion that trusted iconv alone would store a different character without a word. Whether glibc maps a given one of them or lacks it altogether makes no difference to the expected result: the text is refused either way.

Take the cent sign as an example. Today neither U+00A2 nor U+FFE0 is in the rows around these places, so a regression that wrote U+00A2 as 0x8191 would not be caught by them. With the new rows, U+FFE0 must convert to 0x8191 and back, while U+00A2 must be refused with the reason "U+00A2". Both halves matter, since the pair alone does not show that the look-alike is kept out, and the refusal alone does not show that the real sign is accepted.

The duplicates have a second problem besides thin coverage. `Cp932DuplicatesTest` checks 0x8790 and 0x81E0 for ≒, and its comment says the character is written back in the standard code. That holds for ≒ but not for characters outside the standard rows. The kanji U+7E8A, for instance, has the codes 0xED40 and 0xFA5C, and the pair table already expects it to be written as 0xFA5C, which is an extension code.

The rule Windows follows is an order of preference. A code in the standard rows wins, then row 13 with lead byte 0x87, then the extensions from 0xFA on, and the ones at 0xED and 0xEE come last. I want the comment to state that order, and the cases to exercise each step of it: 0x879C gives way to 0x81BE for the union sign, 0xFA4A to 0x8754 for the Roman numeral one, and 0xED40 to 0xFA5C for the kanji.

Two signs have three codes. The not sign is at 0x81CA, 0xEEF9 and 0xFA54, and the because sign at 0x81E6, 0x879A and 0xFA5B. For these I list each duplicate as its own case with the same expected written code. Reading 0xEEF9 must give U+FFE2, and writing U+FFE2 must give 0x81CA, so those bytes change when such a text is loaded and saved. That is intended behaviour, and the comment keeps saying that such a file does not round-trip byte for byte.

I considered adding more `EXPECT_EQ` lines to the existing ≒ test, but sixteen more duplicate codes at three checks each would be hard to read, and a failure would not say which character it concerns. A parameterised table with a description per case is how this file already handles pairs and refusals, and it gives each duplicate its own test name through `testing::CaseName`. The pair table itself cannot hold these cases, because it describes conversions that work both ways, which a duplicate code by definition does not. The ≒ test stays as it is.

Each duplicate case makes three checks: the duplicate code reads as the character, the preferred code reads as the same character, and the character is written in the preferred code. The second check guards against a typing error in the table as much as against the converter. A check that only asks for the same text after a round trip would accept either code, so the written bytes have to be compared directly.

No program code has to change, since the header's contract and the Windows mapping already imply all of these results. The table of duplicates is a selection, not the full list: the remaining Roman numerals and extension kanji follow the same order of preference, and repeating hundreds of them would add little. The comment above the pair table should also mention 0x8161 and the full-width signs, because it explains which reading of the code page the rows rely on.

@@ -27,6 +27,7 @@
 
 // Windows-31J as Windows reads it: the backslash and tilde stay ASCII, 0x815C is U+2015, 0x8160
 // the full-width tilde, and the NEC and IBM extensions are present.
+// 0x8161 is U+2225, and the cent, pound and not signs are the full-width ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp932PairTest,
     ::testing::Values(Pair{"empty", "", ""},
@@ -38,6 +39,10 @@
                       Pair{"horizontal bar", "\u2015", "\x81\x5C"},
                       Pair{"full-width tilde", "\uFF5E", "\x81\x60"},
                       Pair{"full-width minus", "\uFF0D", "\x81\x7C"},
+                      Pair{"parallel to", "\u2225", "\x81\x61"},
+                      Pair{"full-width cent sign", "\uFFE0", "\x81\x91"},
+                      Pair{"full-width pound sign", "\uFFE1", "\x81\x92"},
+                      Pair{"full-width not sign", "\uFFE2", "\x81\xCA"},
                       Pair{"ideographic space", "\u3000", "\x81\x40"},
                       Pair{"NEC circled one", "\u2460", "\x87\x40"},
                       Pair{"IBM extension", "\u7E8A", "\xFA\x5C"},
@@ -69,6 +74,11 @@
                       Refused{"wave dash would read back as full-width tilde", "よし\u301C", "U+301C"},
                       Refused{"em dash would read back as horizontal bar", "\u2014", "U+2014"},
                       Refused{"minus sign", "\u2212", "U+2212"},
+                      Refused{"double vertical line", "\u2016", "U+2016"},
+                      Refused{"cent sign", "\u00A2", "U+00A2"},
+                      Refused{"pound sign", "\u00A3", "U+00A3"},
+                      Refused{"not sign", "\u00AC", "U+00AC"},
+                      Refused{"overline", "\u203E", "U+203E"},
                       Refused{"emoji", "\U0001F600", "U+1F600"},
                       Refused{"invalid byte", "a\xFF", "not valid UTF-8"},
                       Refused{"cut sequence", "\xE3\x81", "not valid UTF-8"},
@@ -121,15 +131,55 @@
 namespace pelmora {
 namespace {
 
-// Code page 932 holds a few characters twice (NEC row 13 and the NEC-selected IBM extensions
-// repeat signs of the standard rows). Both codes read as the same character, which is written back
-// in the standard code, as Windows writes it: a file holding the duplicate does not round-trip byte
-// for byte through its text.
+// Code page 932 holds some characters under two or three codes. Row 13 (lead byte 0x87) repeats
+// signs of the standard rows, and the extensions at 0xED, 0xEE and from 0xFA on repeat signs of
+// both and characters of each other. All codes of a character read as that character, which is
+// written back in one of them, as Windows writes it: the standard rows come first, then row 13,
+// then the extensions from 0xFA on, then those at 0xED and 0xEE. A file holding another code does
+// not round-trip byte for byte through its text.
 TEST(Cp932DuplicatesTest, ReadBothCodesWriteTheStandardOne) {
     EXPECT_EQ(FromCp932("\x87\x90"), std::optional<std::string>("≒"));
     EXPECT_EQ(FromCp932("\x81\xE0"), std::optional<std::string>("≒"));
     EXPECT_EQ(ToCp932("≒"), std::optional<std::string>("\x81\xE0"));
 }
 
+struct Duplicate {
+    const char* what;
+    std::string duplicate;  // a code that is read but never written
+    std::string written;    // the code Windows writes
+    std::string utf8;
+};
+
+void PrintTo(const Duplicate& c, std::ostream* os) { *os << c.what; }
+
+class Cp932DuplicateCodeTest : public ::testing::TestWithParam<Duplicate> {};
+
+TEST_P(Cp932DuplicateCodeTest, ReadsAsTheCharacterAndIsWrittenInThePreferredCode) {
+    const Duplicate& d = GetParam();
+    EXPECT_EQ(FromCp932(d.duplicate), d.utf8);
+    EXPECT_EQ(FromCp932(d.written), d.utf8);
+    EXPECT_EQ(ToCp932(d.utf8), d.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932DuplicateCodeTest,
+    ::testing::Values(Duplicate{"row 13 identical to", "\x87\x91", "\x81\xDF", "\u2261"},
+                      Duplicate{"row 13 integral", "\x87\x92", "\x81\xE7", "\u222B"},
+                      Duplicate{"row 13 square root", "\x87\x95", "\x81\xE3", "\u221A"},
+                      Duplicate{"row 13 up tack", "\x87\x96", "\x81\xDB", "\u22A5"},
+                      Duplicate{"row 13 angle", "\x87\x97", "\x81\xDA", "\u2220"},
+                      Duplicate{"row 13 because", "\x87\x9A", "\x81\xE6", "\u2235"},
+                      Duplicate{"row 13 intersection", "\x87\x9B", "\x81\xBF", "\u2229"},
+                      Duplicate{"row 13 union", "\x87\x9C", "\x81\xBE", "\u222A"},
+                      Duplicate{"0xED kanji", "\xED\x40", "\xFA\x5C", "\u7E8A"},
+                      Duplicate{"0xEE small roman one", "\xEE\xEF", "\xFA\x40", "\u2170"},
+                      Duplicate{"0xEE not sign", "\xEE\xF9", "\x81\xCA", "\uFFE2"},
+                      Duplicate{"0xFA roman one", "\xFA\x4A", "\x87\x54", "\u2160"},
+                      Duplicate{"0xFA not sign", "\xFA\x54", "\x81\xCA", "\uFFE2"},
+                      Duplicate{"0xFA parenthesized stock", "\xFA\x58", "\x87\x8A", "\u3231"},
+                      Duplicate{"0xFA numero sign", "\xFA\x59", "\x87\x82", "\u2116"},
+                      Duplicate{"0xFA because", "\xFA\x5B", "\x81\xE6", "\u2235"}),
+    [](const auto& info) { return testing::CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace pelmora
